Building the data set from a large table wastes time once several threads take part. Each thread gets a fixed share of the rows, so the whole build waits for the slowest one while the others sit idle. The persons built by the extra threads also go into temporary lists first, and the calling thread then moves them over one by one after everyone else has finished. We want the threads to stay busy until the rows run out, without that second pass. Headers, persons, values and order must come out as now. After an exception, the person list need not be usable.

When `parts` is greater than one, the present code works in three stages. The calling thread takes the value lists for every part but the first, then all threads build their own fixed part, and finally the calling thread moves the persons of the other parts into `persons`. The result is correct, but the first and last stages are serial, and the middle one lasts as long as its slowest thread.

The last stage is the clearest waste. Each extra thread fills a `TPersonList` of up to `kRowsPerChunk` persons, and after the join every one of those persons is move-constructed into `persons`. With a `TPerson` of 56 bytes, which is what a `std::u16string` and a vector probably take on 64-bit libstdc++, a full chunk is 229,376 bytes, or 56 small pages. The comment at the top of the file puts the first touch of such a page at 10-20 us, so memory that is used once and then thrown away is expensive here.

The middle stage has a different weakness. `partStart` cuts the persons into equal counts, and that is fair only if every row costs the same and every thread runs at the same speed. A thread that starts late, shares its core or meets the longer cells holds back the join, and no other thread can take over its rows. The calling thread is also at a disadvantage, because it makes the value lists of its own part while it builds.

Both problems go away if a finished person goes directly into its final place. The order then follows from the row index, and it no longer matters which thread builds which row. So I give `persons` its full length before the threads start, and each thread assigns the person of row `r` to `persons[r - 1]`. The threads take the rows in runs of `kRowsPerRun` from a shared counter until none is left.

`TPerson` has no default constructor, so the list cannot simply be resized to its length. I pass `resize` a blank person with an empty name and no values, and copying that allocates nothing. This is still a serial pass over `persons`, but it writes to memory that has to be touched anyway and has already been offered huge pages. It replaces a pass that also had to read every person from a chunk and free the chunk afterwards.

I considered keeping the chunks and only handing them out dynamically. That would fix the uneven finish, but it would keep the temporary lists and the final move. Letting each thread append to `persons` under a lock would lose the row order. Constructing the persons in raw memory would save the blank ones, but `TPersonList` is a plain `std::vector`, so that would need a different container type, which callers would notice.

The value lists are now all taken by the calling thread up front, where today those of the first part are made during the build. This does not lengthen the critical path much: the calling thread already makes every list today, some before the threads start and some after. Taking them first keeps them in one stretch of its heap, as the existing comment wants. It also frees the calling thread to take runs on the same terms as the others.

A table with a single part should not pay for any of this. There I keep the present route: `BuildPersons` gets no `lists`, makes each value list just before it fills it, and appends to `persons`. No blank persons are created and no thread is started. So `BuildPersons` has two ways to deliver a person, and the choice follows from whether `lists` is given, which already decides where the values come from.

Take a table of 10,001 rows, header included, and assume `parts` is 2. Today `partStart(1)` is 5001, so the calling thread builds rows 1 to 5000. The other thread builds rows 5001 to 10,000 in two chunks, one of 4096 persons and one of 904, and those 5000 persons are moved behind the first part afterwards. If the other thread gets only half the speed, the calling thread waits for it with nothing to do.

With the new code the same table gives ten runs. The counter starts at 1, the first nine runs have 1024 rows each, and the last starts at row 9217 and has 784. If one thread is twice as fast, it takes about twice as many runs, and the threads finish within roughly one run of each other. The person of row 5001 lands in `persons[5000]` in both versions, and nothing is moved after the join.

Each thread learns that the rows are used up by taking a run that starts at or past the row count, so the counter passes the end by up to one run for each thread, on top of what the last run itself overshoots. In the example it hands out 10,241 and 11,265 to the two threads before they stop. With a 32-bit counter, a row count close to the limit of `std::uint32_t` could wrap around and hand out rows twice. That is why the counter has 64 bits, and the cast back happens only after the bound check.

Relaxed ordering is enough for the counter, because `fetch_add` only has to give every run to one thread. The value lists and the blank persons are finished before any thread is created, and the calling thread looks at the results only after the `std::jthread` destructors have joined. While the threads run, nobody changes the size of `persons` or `lists`, and no two threads touch the same element. `GetRowView` is documented as safe to call from several threads at once.

Exceptions travel as before. A worker stores its exception in its own slot of `failures`, and the first one found is rethrown after the join. If the calling thread throws, unwinding joins the others first. What differs is the state left behind: today `persons` then holds only persons that were built, whereas now it may have its full length with blank ones in between. An exception already means that there is no usable data set, so I accept that, though callers that catch one should still be checked for reading the list.

A test should build a table large enough for several parts, with a distinct label and distinct values in each row, and compare every person with what its row says. Person counts on both sides of a multiple of 1024 would cover the last run, and rows of very uneven length would make the threads take runs in an irregular order. A table with only a header row, one with only a label column and a small one that stays on the calling thread should also give the same lists as today.

@@ -4,10 +4,10 @@
 #include "data/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
-#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,8 +28,10 @@
 constexpr std::uint32_t kMinRowsPerPart = 4096;
 // More parts than this gain nothing on a desktop and only cost memory.
 constexpr unsigned kMaxParts = 8;
-// The persons of a part other than the first are kept in chunks of this many.
-constexpr std::uint32_t kRowsPerChunk = 4096;
+// Several threads share the rows out among themselves in runs of this many:
+// enough that taking a run costs nothing beside building it, few enough that
+// the threads end at nearly the same time.
+constexpr std::uint32_t kRowsPerRun = 1024;
 
 // The first touch of every small (4 KiB) page of fresh memory costs some
 // 10-20 us on the virtual machines we run on: the values of a 100 MB file
@@ -132,9 +134,11 @@
     return lists;
 }
 
-// Appends the persons of rows [first, last) to `persons`, in row order. The
-// value lists are taken from `lists` in order when it is given; otherwise
-// they are made here, on the thread that owns `growth`.
+// Builds the persons of rows [first, last). When `lists` is given, the value
+// lists are taken from it in order, and each person is put into its place in
+// `persons`, which has its full length already; several threads may do this
+// at once for different rows. Otherwise the value lists are made here, on the
+// thread that owns `growth`, and the persons are appended in row order.
 void BuildPersons(const TCsv& csv, std::uint32_t first, std::uint32_t last, TValueList* lists,
                   THeapGrowth* growth, TPersonList& persons)
 {
@@ -153,7 +157,28 @@
         // converted first, and the result is the same either way.
         for (std::size_t k = 1; k < row.size(); ++k)
             values.push_back(StrToFloatDef(row[k], 0.0L));
-        persons.emplace_back(row.empty() ? std::u16string() : AnsiToUtf16(row[0]), std::move(values));
+        TPerson person(row.empty() ? std::u16string() : AnsiToUtf16(row[0]), std::move(values));
+        if (lists != nullptr)
+            persons[r - 1] = std::move(person);
+        else
+            persons.push_back(std::move(person));
+    }
+}
+
+// Builds the persons of rows that no other thread has taken yet, a run at a
+// time, until none is left. `nextRow` is the first row not taken; every
+// thread moves it past the end once, so it is wider than a row number.
+// `lists` and `persons` have an entry for each person of the table.
+void BuildRuns(const TCsv& csv, std::atomic<std::uint64_t>& nextRow, TValueList* lists, TPersonList& persons)
+{
+    const std::uint64_t rowCount = csv.GetRowCount();
+    for (;;) {
+        const std::uint64_t from = nextRow.fetch_add(kRowsPerRun, std::memory_order_relaxed);
+        if (from >= rowCount)
+            return;
+        const std::uint64_t to = std::min(rowCount, from + kRowsPerRun);
+        BuildPersons(csv, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), lists + (from - 1),
+                     nullptr, persons);
     }
 }
 
@@ -179,18 +204,15 @@
     for (std::string_view cell : header)
         headers.push_back(AnsiToUtf16(cell));
 
-    // The rows are cut into consecutive parts of equal size. The calling
-    // thread builds the first part straight into `persons`, one thread each
-    // builds the others into a list of its own, and those lists are moved
-    // behind the first part in order: the same list a single pass gives.
-    // The value lists of the other parts are taken on the calling thread
-    // first, so that all of them come from one stretch of its heap.
+    // A single part is built on the calling thread straight into `persons`.
+    // With more, the calling thread takes every value list first, so that all
+    // of them come from one stretch of its heap, and gives `persons` its full
+    // length. Then it and one thread for each other part build the rows run
+    // by run, each person into the place of its row: the same list a single
+    // pass gives.
     const std::uint32_t personCount = rowCount - 1;
     const std::uint32_t colCount = csv.GetColCount();
     const unsigned parts = PartCount(personCount);
-    const auto partStart = [&](unsigned part) {
-        return 1 + static_cast<std::uint32_t>(std::uint64_t{personCount} * part / parts);
-    };
     const std::size_t valueCount = colCount > 0 ? colCount - 1 : 0;
     persons.reserve(personCount);
     AdviseHugePages(persons);
@@ -198,10 +220,16 @@
     // the calling thread makes come from the same stretch.
     constexpr std::size_t kOverheadPerPerson = 16 + 64;
     THeapGrowth growth(valueCount == 0 ? 0 : std::size_t{personCount} * (valueCount * sizeof(long double) + kOverheadPerPerson));
-    std::vector<TValueList> lists = AllocateValueLists(personCount - (partStart(1) - 1), valueCount, growth);
-    // Each other part in chunks, each freed as soon as it is moved over: the
-    // persons are never held twice.
-    std::vector<std::vector<TPersonList>> later(parts - 1);
+    if (parts == 1) {
+        BuildPersons(csv, 1, rowCount, nullptr, &growth, persons);
+        return true;
+    }
+    std::vector<TValueList> lists = AllocateValueLists(personCount, valueCount, growth);
+    // Blank persons, which the threads replace by the built ones: the list
+    // does not change its length while they run, and no two of them write to
+    // the same person.
+    persons.resize(personCount, TPerson(std::u16string(), TValueList()));
+    std::atomic<std::uint64_t> nextRow{1};  // row 0 is the header
     std::vector<std::exception_ptr> failures(parts - 1);
     {
         std::vector<std::jthread> threads;
@@ -209,30 +237,17 @@
         for (unsigned part = 1; part < parts; ++part) {
             threads.emplace_back([&, part] {
                 try {
-                    const std::uint32_t end = partStart(part + 1);
-                    for (std::uint32_t from = partStart(part); from < end; from += kRowsPerChunk) {
-                        const std::uint32_t to = std::min(end, from + kRowsPerChunk);
-                        TPersonList& chunk = later[part - 1].emplace_back();
-                        chunk.reserve(to - from);
-                        BuildPersons(csv, from, to, lists.data() + (from - partStart(1)), nullptr, chunk);
-                    }
+                    BuildRuns(csv, nextRow, lists.data(), persons);
                 } catch (...) {
                     failures[part - 1] = std::current_exception();
                 }
             });
         }
-        BuildPersons(csv, partStart(0), partStart(1), nullptr, &growth, persons);
+        BuildRuns(csv, nextRow, lists.data(), persons);
     }  // joins the threads
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
-    std::vector<TValueList>().swap(lists);  // only moved-from shells are left
-    for (std::vector<TPersonList>& chunks : later) {
-        for (TPersonList& chunk : chunks) {
-            std::move(chunk.begin(), chunk.end(), std::back_inserter(persons));
-            TPersonList().swap(chunk);
-        }
-    }
     return true;
 }
